AddItem accepts a stackable item that has no id and files it under its type and sub id. UpdateItem, ConsumeItem and HoldsLimitBreakItems look the same item up by its empty id. An update is then refused, a spend is silently lost and a limit-break requirement counts as unmet, although the stack is held. Let these three calls recognise such an item as the stack AddItem would put it in. When UpdateItem stores the caller's object, that object should end up carrying its id. Items that have an id, and unstackable items without one, should behave as they do today.

AddItem already has a rule for an item whose id is empty. If the type is stackable, the id comes from GetStackableItemID with the type and the sub id; otherwise the item is refused with a warning. That makes a stackable item without an id a legitimate input, because its type and sub id are enough to name one stack.

The other calls that take an item do not follow this rule. UpdateItem searches the map of the type with itemData->id, ConsumeItem passes consumeItemData->id to GetInventoryItem, and HoldsLimitBreakItems searches with required->id. With an empty id each of them looks for an entry keyed by the empty string, while AddItem files the stack under its derived id. The cause is that the rule lives inline in AddItem, where nothing else can use it.

ConsumeItem is the worst case, because it returns void and its caller learns nothing. Take a Ticket stack with sub id 3 and quantity 10, and a spend of 3 that has the type and sub id set but no id. Today GetInventoryItem receives an empty string, which DecodeItemID turns into type NONE and sub id -1, so no entry should come back. The function leaves at the check on held and the stack stays at 10. With the id resolved first, the lookup finds the stack and the subtraction leaves 7.

The limit-break check fails in the other direction. Suppose 20 limit-break items of one sub id are held and the requirement asks for 20 of them without an id. The present search for an empty key finds nothing, so the requirement is unmet even though the player has enough. After resolution the search reaches the stack and compares 20 with 20, which passes. With 19 held it still fails, because the quantity comparison itself does not change.

I move the rule into one file-local function, ResolveItemID, that takes an item and returns the key it is filed under. It returns the item's own id when there is one, the derived id for a stackable type, and an empty string for the rest. All four functions then use the same definition, so a requirement that passes the check and the spend that follows it refer to the same stack. A function in an unnamed namespace is enough, since none of this has to be reachable from outside and the class declaration can stay as it is.

One alternative is to make GetInventoryItem more tolerant, but it receives only a string, and an empty string has already lost the type and the sub id. Another is for ConsumeItem and the limit-break check to look up by type and sub id whenever the id is empty. That would repeat the stackable test in each place, and the copies could drift apart, which is the problem I am trying to remove. Resolving the item to a key before the lookup avoids both drawbacks.

In AddItem the inline block becomes a call to ResolveItemID followed by a test for an empty result. The refusal keeps its condition in practice: GetStackableItemID is documented to return a non-empty "type_subID" text for stackable items, so an empty result means an unstackable item without an id. The warning text and the null return stay as they are. The local id can also become const, because it is no longer assigned in two steps.

UpdateItem needs more than a better lookup. When no conversion to a record class takes place, it stores the caller's own object. If that object had no id, the map would hold a record with an empty id under a proper key, and code that later reads the id from the record would have nothing to work with. So once the entry is found, an empty itemData->id is filled in with the resolved id before the object is stored.

Filling the id in changes the caller's object, so I considered storing a copy instead. The comment beside the assignment says that the caller's later changes show in the inventory, and a copy made only for items without an id would break that in one special case. Writing the id to the shared object keeps the sharing uniform. It happens after all three early returns, so an item that UpdateItem refuses is left untouched. For an unstackable item the resolved id is empty as well, and the assignment changes nothing.

ConsumeItem ends by calling UpdateItem with the held record, so that path picks up the same behaviour. If the held record itself lacks an id although its key is correct, the final call now finds the entry and gives the record its id. The quantity was already changed in place, so it is not subtracted twice. A placeholder event item is still absent from the map, so UpdateItem still returns false for it and nothing is added. I extend the comment there to say what the call now does for a held entry.

The unstackable branch of ConsumeItem also switches to the resolved id when it calls RemoveItem. For an item with its own id this is the same string as before. For an unstackable item without one the resolved id stays empty, so the lookup before it gets the same empty string as today and no arbitrary piece is chosen. That matters, because type and sub id cannot tell two pieces of the same kind apart.

A test should hold a stack of 10, spend 3 through an item whose id has been cleared, and expect 7. It should update a held stack with an item whose id is empty, expect true, and check that the stored record is the caller's object and carries the derived id. An update for a stack that is not held should return false and leave the id empty. For the limit-break check, a requirement of 20 without an id should pass with 20 held and fail with 19. An equipment item without an id should still be refused by AddItem, and consuming one should leave the equipment held as it was.

@@ -4,6 +4,8 @@
  * entries with the inventory. AddItem also lists each gain in addedItemInFrame, which
  * ShowLastAddedItem can show as a pop-up and then clears. A routine started by AddItem empties
  * that list on the next frame, so a pop-up has to be requested before it runs.
+ * A stackable item may come without an id when it is added, updated, consumed or required for a
+ * limit break; it then stands for the stack of its type and sub id.
  */
 #include "Programme/Data/InventoryData.h"
 
@@ -28,6 +30,20 @@
 using Engine::JSONNode;
 using Game::GameEnumExtension;
 using RavikCommon::EditorDebug;
+
+namespace {
+
+// The key an item is filed under within its type. A stackable item's id follows from its type and
+// sub id, so one that comes without an id still names a single stack. Other items need their own
+// id to be told apart, so without one the result is empty.
+std::string ResolveItemID(const ItemData& itemData) {
+  if (!itemData.id.empty()) return itemData.id;
+  const auto type = itemData.ItemType();
+  if (!GameEnumExtension::IsStackableItem(type)) return {};
+  return ItemData::GetStackableItemID(type, itemData.subID);
+}
+
+}  // namespace
 
 // The char carries no data; CleanupAddedItem holds a weak pointer to it to tell whether this
 // inventory still exists.
@@ -182,7 +198,10 @@
   if (!itemData) return false;
   auto dict = inventoryDict.find(itemData->ItemType());
   if (dict == inventoryDict.end()) return false;
-  auto entry = dict->second.find(itemData->id);
+  // Resolved as AddItem does it, so a stackable item without an id reaches the stack that AddItem
+  // would have put it in.
+  const std::string id = ResolveItemID(*itemData);
+  auto entry = dict->second.find(id);
   if (entry == dict->second.end()) return false;
   // A plain item of a type with a record class is converted, so the entry keeps its class.
   const ItemType type = itemData->ItemType();
@@ -193,6 +212,9 @@
                         dynamic_cast<const ItemData_Container*>(itemData.get());
   // Without a conversion the caller's own object is stored, so its later changes show in the
   // inventory. AddItem stores a copy instead.
+  // An id it came without is therefore filled in on that object, so the stored record and its map
+  // key agree. An item refused above is left as it was.
+  if (itemData->id.empty()) itemData->id = id;
   entry->second = hasRecordClass && !isRecord ? ToRecordClass(*itemData) : itemData;
   return true;
 }
@@ -205,16 +227,13 @@
     return nullptr;
   }
   const ItemType type = itemData->ItemType();
-  std::string id = itemData->id;
+  const std::string id = ResolveItemID(*itemData);
+  // Only an unstackable item without an id of its own resolves to none. It could not be told apart
+  // from others of its kind, so it is refused.
   if (id.empty()) {
-    // A stackable item's id follows from its type and sub id. Other items need their own id to be
-    // told apart, so without one they are refused.
-    if (!GameEnumExtension::IsStackableItem(type)) {
-      Engine::Log::Warning("Invalid UnStackableItem is adding to Inventory!: " +
-                           ItemData::EncodeToJson(itemData).ToString());
-      return nullptr;
-    }
-    id = ItemData::GetStackableItemID(type, itemData->subID);
+    Engine::Log::Warning("Invalid UnStackableItem is adding to Inventory!: " +
+                         ItemData::EncodeToJson(itemData).ToString());
+    return nullptr;
   }
   auto& dict = inventoryDict[type];
   auto held = dict.find(id);
@@ -277,17 +296,21 @@
 
 void InventoryData::ConsumeItem(const ItemDataPtr& consumeItemData) {
   if (!consumeItemData) return;
-  ItemDataPtr held = GetInventoryItem(consumeItemData->id);
+  // A spend may name its stack by type and sub id alone. An unstackable item without an id resolves
+  // to none, so no piece is picked for it.
+  const std::string id = ResolveItemID(*consumeItemData);
+  ItemDataPtr held = GetInventoryItem(id);
   if (!held) return;
   // An unstackable item goes as a whole, whatever quantity was asked for. A stack of 10 less 3
   // stays at 7, and its entry remains in the map however low it gets.
   if (!GameEnumExtension::IsStackableItem(held->ItemType())) {
-    RemoveItem(consumeItemData->id);
+    RemoveItem(id);
     return;
   }
   held->quantity = Game::IntRange::Subtract(held->quantity, consumeItemData->quantity, "InventoryData.ConsumeItem " + held->id);
-  // A held entry was already changed in place above. A placeholder event item is not in the map,
-  // so UpdateItem returns false and it is not added.
+  // A held entry was already changed in place above; UpdateItem at most fills in an id that its
+  // record lacks. A placeholder event item is not in the map, so UpdateItem returns false and it is
+  // not added.
   UpdateItem(held);
 }
 
@@ -331,7 +354,9 @@
     // A null requirement counts as met. Otherwise a need of 20 passes with 20 held and fails with
     // 19.
     if (!required) return true;
-    auto held = dict->second.find(required->id);
+    // Resolved as ConsumeItem does it, so the check and the spend that follows it mean the same
+    // stack.
+    auto held = dict->second.find(ResolveItemID(*required));
     return held != dict->second.end() && held->second && held->second->quantity >= required->quantity;
   });
 }
